TImageBoxProc has an OnProgress event, and the viewer passes its own progress handler on to it, but CropToSelection never raises it. A crop of a large page capture, with its undo copy, therefore shows the user no sign of activity.

Raise OnProgress during a crop, with the component as Sender and rising percentages, starting at 0 and ending at 100 once the viewer is up to date. The handler should be called only while image and viewer agree. If the image buffer is replaced or the selection disappears during a call, the crop must be dropped. The resulting pixels stay as they are today.

OnProgress is a public member of TImageBoxProc, and the viewer's header says that its own handler is passed on to ImageIO and ImageProc. CropToSelection does all its work without touching that member: it checks image_, makes the undo copy, builds the cropped buffer, copies it back and notifies the viewer. A program that sets a handler gets reports from saves but none from the crop, although both go through the same viewer.

The silence matters because a crop copies a lot. SaveUndo copies the whole image, then the selected box goes through the mask into a new buffer, and then that buffer is copied back. The image header speaks of page captures of hundreds of megabytes. The program also crops right around its grab and save code, which is probably where a progress bar is already on screen.

For the reporting itself I reuse ProgressContext from imageio/ioparams.h, the struct that saves hand to their writers. It has a handler, a sender and a Progress method that does nothing when the handler is empty, so a crop without a handler pays almost nothing. It also holds a copy of the handler, so a handler that assigns a new OnProgress while it runs does not destroy the function being executed. The Sender is the TImageBoxProc, in line with the rule in that header that Sender is the object that raised the event. A handler shared with saves must therefore not assume that Sender is the input/output component.

The next question is where reports are safe. A handler may well run the event loop so that its progress bar gets drawn, and the viewer may then paint. Between image.CopyFrom(&cropped) and view_->Update() the image already has its new size while the viewer still has its old layout, so a report there would invite painting from a mismatched state. I therefore report only before the image is written and after the viewer has been told.

That leaves four points: 0 before anything is copied, 40 after the undo copy, 80 after the masked copy, and 100 at the end. The two middle values are rough shares and not measurements, so they are named constants. A step that does not take place is not reported, which keeps 40 from claiming an undo copy that AutoUndo or the 2x2 limit has skipped.

I considered one more report between cropped.FillWith and mask.CopyThrough. I leave it out, because cropped is sized from the mask box at that moment, and CopyThrough expects a destination of exactly that size. A handler that changed the selection there would make the two disagree. Finer steps within the masked copy would need changes in TImMask, which are out of proportion for this.

The event loop raises a second problem: the buffer can be replaced during a report. The header comment of this component says that event 0 means the viewer swapped its buffer, and the reference image taken at the start of the crop would then refer to the old one. So each report made before the write answers whether image_ is still the buffer that the crop began with. If it is not, neither the undo copy nor the crop goes on, and the new image is left alone. The closing Update and ImageChanged still run for whatever viewer is attached, as they already do when no crop takes place.

After the report at 80, the same buffer is not enough as a condition, because the selection may have been cleared or the image resized in place. The present conditions, namely an attached viewer, HasSelection, a mask that is not empty and equal sizes, are exactly what has to hold again. I move them into one file-local function, SelectionFits, and ask it both before the cropped buffer is built and before it is copied back. The comment about a mask of another size moves along with them. This does not catch a handler that paints different pixels of the same size into the same buffer, so a handler should still leave the picture alone, as it probably has to during a save.

Take a 100 by 80 image with AutoUndo on and a mask box of X1 10, X2 19, Y1 5, Y2 14. Today the handler is called zero times and the image becomes 10 by 10. With the change the image becomes the same 10 by 10, and the handler receives 0, 40, 80 and 100. With AutoUndo off it receives 0, 80 and 100.

Without a selection the same image today gets its undo copy, and the viewer is told to update; that stays, and the handler receives 0, 40 and 100. A 1 by 1 image without a selection gives only 0 and 100. When image_ is null the function still returns at once, so no report is made at all.

Exceptions also come out well with this order. If a handler throws at 0, 40 or 80, the image still holds its old pixels, and if it throws at 100, the crop is complete and the viewer knows about it. If an allocation fails along the way, the exception leaves as it does now and 100 is not reported, which is right because no crop was finished.

A test should collect the percentages and the Sender for a crop with a selection, with AutoUndo off, and without a selection. It should also check inside the handler that the image has its old size at 0, 40 and 80 and its new size at 100. One more case should clear the selection when 80 arrives and expect the image at its full size, with 100 still reported. The existing crop tests should hold unchanged, since the pixel operations and their order remain as they are.

@@ -4,11 +4,32 @@
  * event 0 means the viewer swapped its buffer, event 1 means the viewer is going away. Detached,
  * it falls back to a bitmap it owns. Before a crop, SaveUndo copies the image into a bounded list.
  * The crop copies the mask's bounding box through the mask, with the background elsewhere, and
- * then tells the viewer to lay out again and announce the change.
+ * then tells the viewer to lay out again and announce the change. Its steps are reported through
+ * OnProgress, from 0 before the first copy to 100 after the viewer was told; no report is made
+ * while the image is already cropped and the viewer does not know it yet.
  */
 #include "viewer/imageboxproc.h"
 
+#include "imageio/ioparams.h"
 #include "viewer/imageboxview.h"
+
+namespace {
+
+// What OnProgress is given after the undo copy and after the copy through the mask. Rough shares
+// of the whole crop; a step that does not take place is not reported.
+constexpr int kUndoSavedPercent = 40;
+constexpr int kMaskCopiedPercent = 80;
+
+// Whether `view` has a selection that a crop of `image` can follow.
+bool SelectionFits(TImageBoxView* view, TImBitmap& image) {
+  if (view == nullptr || !view->HasSelection()) return false;
+  const TImMask& mask = view->SelectionMask();
+  // A mask of another size than the image (the image was changed behind the viewer's back
+  // and no layout pass has run yet) must not steer the copy outside the image.
+  return !mask.IsEmpty() && mask.Width() == image.Width() && mask.Height() == image.Height();
+}
+
+}  // namespace
 
 TImageBoxProc::TImageBoxProc() : ownImage_(std::make_unique<TImBitmap>()) {
   image_ = ownImage_.get();
@@ -82,22 +103,35 @@
 void TImageBoxProc::CropToSelection() {
   if (image_ == nullptr) return;
   TImBitmap& image = *image_;
+  // The context holds a copy of OnProgress, so a handler may replace the member while it runs.
+  ProgressContext progress;
+  progress.Handler = OnProgress;
+  progress.Sender = this;
+  // A handler may run the event loop, and the viewer may swap its buffer meanwhile. The answer
+  // tells whether `image` is still the buffer to work on; if not, the crop is given up.
+  auto report = [this, &image, &progress](int per) {
+    progress.Progress(per);
+    return image_ == &image;
+  };
+  bool current = report(0);
   // Images under 2x2 get no undo copy.
-  if (AutoUndo && image.Width() >= 2 && image.Height() >= 2) SaveUndo("CropSel");
+  if (current && AutoUndo && image.Width() >= 2 && image.Height() >= 2) {
+    SaveUndo("CropSel");
+    current = report(kUndoSavedPercent);
+  }
 
-  if (view_ != nullptr && view_->HasSelection() && !view_->SelectionMask().IsEmpty()) {
+  if (current && SelectionFits(view_, image)) {
     const TImMask& mask = view_->SelectionMask();
-    // A mask of another size than the image (the image was changed behind the viewer's back
-    // and no layout pass has run yet) must not steer the copy outside the image.
-    if (mask.Width() == image.Width() && mask.Height() == image.Height()) {
-      TImBitmap cropped;
-      // The mask bounds are inclusive. Example: X1 10 and X2 19 give a width of 10.
-      cropped.AllocateBuffer(mask.X2 - mask.X1 + 1, mask.Y2 - mask.Y1 + 1, image.PixelFormat());
-      for (int i = 0; i < image.PaletteCount() && i < cropped.PaletteCount(); ++i)
-        cropped.SetPaletteEntry(i, PackRGB(image.GetPaletteEntry(i)));
-      // Pixels that the mask leaves out keep the background.
-      cropped.FillWith(Background());
-      mask.CopyThrough(image, cropped);
+    TImBitmap cropped;
+    // The mask bounds are inclusive. Example: X1 10 and X2 19 give a width of 10.
+    cropped.AllocateBuffer(mask.X2 - mask.X1 + 1, mask.Y2 - mask.Y1 + 1, image.PixelFormat());
+    for (int i = 0; i < image.PaletteCount() && i < cropped.PaletteCount(); ++i)
+      cropped.SetPaletteEntry(i, PackRGB(image.GetPaletteEntry(i)));
+    // Pixels that the mask leaves out keep the background.
+    cropped.FillWith(Background());
+    mask.CopyThrough(image, cropped);
+    // The image is written only if the selection outlived the handler as well.
+    if (report(kMaskCopiedPercent) && SelectionFits(view_, image)) {
       image.CopyFrom(&cropped);
       // An alpha buffer that came out fully opaque is dropped.
       if (image.HasAlphaBuffer()) {
@@ -112,4 +146,6 @@
     view_->Update();
     view_->ImageChanged();
   }
+  // Image and viewer agree again. A crop that was given up ends with 100 too.
+  progress.Progress(100);
 }
